The fuzz test for the tuning stream promises that no request is handled twice, but it only verifies this for restart requests. If reassembly handed in a download block, a configuration select, or a link options, forced value or block parameter request a second time, the run would still pass. The same check should hold for these requests too: the hook behind each kind is called at most as often as such requests arrived whole in the input. The restart check must stay as strict as it is, existing inputs must keep their meaning, and the opening comment should say what is checked.

The opening comment says that no request is handled twice, and its parenthesis shows how far that goes: only a restart is measured. The `restart` hook increments `restarts`, `restart_frames` counts the restart patterns in the collected bytes, and the run aborts when the first number is larger than the second. The other hooks that act on the system return a fixed result, or in the case of `write_area`, `trace` and `select` one that depends on an argument, and leave no trace of having been called.

That matters because a repeated frame is the typical failure of reassembly. If the bytes of a handled frame stay in the buffer, the next data event hands them in again. Whether this happens can depend on the request: the header says that a frame which ends in a critical error still counts as consumed, so that path differs from the normal one. A fault that shows up only after a parameter write or a configuration select passes today, because `restarts` stays at zero.

I want the same kind of bound for the hooks that reach stored or engine state: writing an area, selecting a configuration, and accessing link options, forced values and block parameters. The bound is an upper limit and not an equality. A request may legitimately be refused before its hook is reached, for instance because of a bad length, and bytes after a bad start byte may never be parsed at all. So "at most as often as it arrived" is the strongest statement I can make from the byte stream alone.

One counter per hook, indexed by a small enum, is simpler than five more variables next to `restarts` and five more functions like `restart_frames`. A single mapping from request code to hook then holds all the knowledge about the protocol. Several codes share a hook: force, release and the reading of forced values all go to `forced`, and both download codes can end in `write_area`. Their requests therefore have to be summed for the comparison.

The mapping comes from the names of the codes and hooks in the tuning header. It assumes that one request causes at most one call of its hook, which is the natural reading: `write_area` takes an area, a size and the data with no offset, so a finished download is probably written in one call. This still has to be checked against the parser. For downloads I count both the first and the next code, because a short image may complete in its first block and a longer one in a later block.

I leave `trace` and `mode` uncounted. Several request codes appear to lead to trace control, and it may also be used when a connection ends, so a limit per request would rest on a guess. `mode` only reports a value. `read_area` is unsuitable for a different reason: its contract has one call for the size and another with a buffer, so two calls for one request are correct.

The scan should count a request only when its whole frame is in the stream. A frame is the start byte, a length byte N and N further bytes, so the condition is that `i + 2 + N` does not exceed the stream size. For restarts I keep the demand that N is 2. The bound then becomes `i + 4 <= size`, which is the same as the present `i + 3 < s.size()`, so that check loses nothing. Every position is still tried as a possible start, because a frame may follow rejected bytes. Payload bytes that happen to look like a frame can raise the limit, but they cannot cause a false alarm.

Take the bytes 33 03 1A 07 00, a select request with tag 7, and suppose the reassembly handles it twice. Today `restarts` is 0 and `restart_frames` gives 0, so the input passes. With the new count there are two calls of `select` against one arrived request, and the run aborts. When the request is handled once, the comparison is 1 against 1 and the input passes.

For a restart, the bytes 33 02 08 05 give a limit of 1 both now and afterwards. If the last byte is missing, the limit is 0 in both cases: the present loop requires `0 + 3 < 3`, and the new condition finds that 4 exceeds 3. A cut frame thus never allows a call.

The counters have to be cleared at the start of each input, as `restarts` is now, since the process runs many inputs. The comparison stays where it is, after the last delivery and before the simulated loss of the peer, so whatever the teardown calls is not measured. The input format and the hook results do not change, so a saved corpus keeps its meaning. The opening comment has to name the wider set of requests.

@@ -3,8 +3,9 @@
 // sequence of {control byte, up to 127 data bytes}: the low 7 bits give the length of the block
 // the connection receives, the top bit delivers the data event after it (one more event comes
 // at the end). The connection is a record of the socket layer with a receive queue and no socket.
-// Checked: every frame sent is whole and well-formed, and no request is handled twice (a
-// restart request is acted on at most as often as its bytes arrived).
+// Checked: every frame sent is whole and well-formed, and no request that acts is handled twice
+// (the hooks for restart, area writes, link options, forced values, block parameters and the
+// configuration select are each called at most as often as the bytes of their requests arrived).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,11 @@
 
 namespace {
 
-uint32_t restarts = 0;
+// The hooks whose calls are counted, each to be compared with the requests that lead to it.
+enum acting_hook : uint8_t {
+  act_restart, act_write, act_options, act_forced, act_param, act_select, act_count
+};
+uint32_t calls[act_count] = {};
 
 uint8_t send(uint16_t len, const uint8_t* f, uint8_t)
 {
@@ -35,19 +40,19 @@
   *size = uint32_t(image.size());
   return 0;
 }
-uint8_t write_area(uint16_t, uint32_t size, const uint8_t*) { return size & 1 ? 6 : 0; }
+uint8_t write_area(uint16_t, uint32_t size, const uint8_t*) { ++calls[act_write]; return size & 1 ? 6 : 0; }
 uint32_t max_write() { return 16384; }
 uint8_t restart()
 {
-  ++restarts;
+  ++calls[act_restart];
   return 0;
 }
 int8_t trace(uint8_t, uint32_t op, uint32_t) { return op == 4 ? -3 : 0; }
-int8_t options(uint8_t, uint16_t, uint8_t, uint8_t, uint16_t) { return 0; }
-int8_t forced(uint8_t, uint16_t, uint8_t, const stored_value*) { return 0; }
-int8_t param(uint8_t, uint16_t, uint8_t, uint8_t, const stored_value*) { return 0; }
+int8_t options(uint8_t, uint16_t, uint8_t, uint8_t, uint16_t) { ++calls[act_options]; return 0; }
+int8_t forced(uint8_t, uint16_t, uint8_t, const stored_value*) { ++calls[act_forced]; return 0; }
+int8_t param(uint8_t, uint16_t, uint8_t, uint8_t, const stored_value*) { ++calls[act_param]; return 0; }
 uint8_t mode() { return 0; }
-uint8_t select(uint8_t op) { return op > 1 ? 31 : 32; }
+uint8_t select(uint8_t op) { ++calls[act_select]; return op > 1 ? 31 : 32; }
 uint8_t info(uint32_t* len, uint8_t** p)
 {
   static uint8_t bytes[30] = {};
@@ -81,13 +86,38 @@
   tuning_on_data(&conn, &ev);
 }
 
-// Restart requests in the bytes: 33 02 08 tag.
-uint32_t restart_frames(const std::vector<uint8_t>& s)
+// The counted hook that a request code leads to; act_count for every other code.
+acting_hook hook_of(uint8_t code)
 {
-  uint32_t n = 0;
-  for (size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == tuning_start_byte && s[i + 1] == 2 && s[i + 2] == tuning_rq_restart) ++n;
-  return n;
+  switch (code) {
+    case tuning_rq_restart: return act_restart;
+    case tuning_rq_download_first:
+    case tuning_rq_download_next: return act_write;
+    case tuning_rq_set_options:
+    case tuning_rq_read_options: return act_options;
+    case tuning_rq_force:
+    case tuning_rq_release:
+    case tuning_rq_read_forced: return act_forced;
+    case tuning_rq_read_param:
+    case tuning_rq_write_param: return act_param;
+    case tuning_rq_select: return act_select;
+    default: return act_count;
+  }
+}
+
+// Compares the calls with the requests in the bytes: 33 N code ..., N bytes after N, all of them
+// there; a restart is 33 02 08 tag. A frame may start anywhere (after a bad start byte).
+void check_calls(const std::vector<uint8_t>& s)
+{
+  uint32_t arrived[act_count] = {};
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != tuning_start_byte || i + 2 + s[i + 1] > s.size()) continue;
+    const acting_hook hook = hook_of(s[i + 2]);
+    if (hook == act_count || (hook == act_restart && s[i + 1] != 2)) continue;
+    ++arrived[hook];
+  }
+  for (size_t h = 0; h < act_count; ++h)
+    if (calls[h] > arrived[h]) std::abort();
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 {
   static bool ready = init();
   if (!ready) std::abort();
-  restarts = 0;
+  std::memset(calls, 0, sizeof calls);
   std::vector<uint8_t> stream;
   size_t pos = 0;
   while (pos < size) {
@@ -111,7 +141,7 @@
     if (ctl & 0x80) deliver();
   }
   deliver();
-  if (restarts > restart_frames(stream)) std::abort();
+  check_calls(stream);
   // What the connection kept for a frame's rest goes with it (as when the tool goes).
   sock_event gone;
   gone.code = SOCK_EV_PEER_GONE;
